A restore preview can keep an item for each entry, or only the compact list of files to write and folders to create. Today the tests compare the two forms for a single tree under skip_existing, and only in five counts, the notes and the verdict. A compact preview that miscounted unchanged files, refused paths, missing objects or cloud placeholders would pass unnoticed. Please have the tests hold the compact form to the full one in those situations too, covering counts, room needed, cloud summary, notes, verdict and the items themselves. The existing checks must keep their strength.

The preview has two forms for its items. With ItemList::kept it holds an item per entry, and with ItemList::planned it holds only the files to write and the folders to create. The header says that the planned form is for a restore that reports no item, so such a restore relies on the counts and the verdict of a preview whose items are mostly absent.

The present comparison of the two forms sits inside the preview_with lambda. When the planned pointer is given, the lambda builds a second preview under skip_existing, checks that it has 44 items, throws those items away and passes the rest out. The end of the test then compares files, new_files, files_skipped_existing, folder_items, total_file_bytes and notes, and requires planned.restorable to be true.

That leaves a real gap. The tree in that test has nothing refused, nothing missing, no overwrite, no content comparison and no cloud placeholder. Nothing there compares files_skipped_unchanged, unsafe_paths, missing_objects or capacity_needs between the forms. The 44 items are only counted, so a compact list with the right length and a wrong target would satisfy the check.

The cause is that the comparison is written for one test and cannot be reused. It depends on a local pointer, and the number 44 makes it valid only for new_files equal to 40, as its own comment admits. Copying that block into other tests would repeat the options, the source lifetime rule and the list of fields each time.

I therefore put the comparison into Fixture as expect_planned_agrees. It takes the kept preview and the policy, plans the same snapshot into the same target with ItemList::planned, and checks the result against the kept one. The fixture already owns the reader, the snapshot and the target, so a test needs one call after its own preview.

I considered letting preview() build both forms every time. That would cover more tests without touching them, but the stat-counting test calls f.preview() while a ScopedFault is counting, and the extra looks would then enter its number. An explicit call lets that test compare the forms after the counting scope has closed. It also keeps preview() as one plan, which is what a reader expects of it.

The counts go through a small table of names and member pointers. Each mismatch then prints the name of the count, and a further count costs one line. I leave out the folder metadata and NTFS permission counts, because the options used here ask for neither. The capacity needs are compared field by field, including the per-block-size counters in blocks, because the CapacityRequirement struct declares no equality operator.

For the items I compare which entry lands on which target with which action. The expected set is taken from the kept items whose action is create_file, overwrite_existing or create_directory. The engine has preview_items::restores for this question, but using it would let a mistake there change both sides of the check, so I spell the three actions out. Both sides go into a map keyed by target path, because the header promises which items the compact form holds and I do not want to pin an order it does not state. A separate size check catches a compact list that holds one target twice.

Lifetime matters in the helper. Compact items refer to the entries of their source, so the source is a named local declared before the preview and destroyed after it. The present block avoids the problem by clearing the items before it hands the preview out. With the whole comparison done while the source is alive, there is no reason to clear anything, and the items can actually be read.

Consider the only_changed case of ExistingTargetsByPolicy with "alpha" on disk. The kept preview has one item with the action skip_unchanged, and at present the case ends once that item and p.restorable are checked. With the new call, the compact preview must hold no item at all, and its files_skipped_unchanged and files_content_equal must still equal those of the kept one. For "alphA" the action is overwrite_existing, so the compact list must hold exactly that file at its target.

The same call covers the case where a folder stands at the target and the comparison fails, so content_compare_failures is held equal there as well. All the cases share one loop, and several have the same on_disk text, so that text alone does not identify a failing case. I add a SCOPED_TRACE with the index of the case, because a failure inside the helper otherwise names only the helper's line.

The test with links, unsafe names and missing objects is the opposite extreme: none of its six entries can be restored. The compact list must therefore be empty, while unsafe_paths and missing_objects must still be 3 each, the note must still say that 3 unsafe restore targets are blocked, and the verdict must still be false. I place the call before the check that elsewhere does not exist, so that check then covers both plans. In the placeholder test, the call holds the two forms to the same file_count of 2, one marker, one materialized file and the same providers.

In the test with the missing folder, the planned pointer and its block give way to one call after the counting scope, and the comparison now runs for 10 new files as well as for 40. For 40 files, by_action still requires 3 create_directory and 41 create_file items, and the helper requires the compact list to hold exactly those, which makes the same 44. The positive verdict stays pinned by EXPECT_TRUE(p.restorable) together with the equality in the helper. No check of the old block is lost.

The engine itself does not change, and I expect these comparisons to hold, since the header describes the item list as something apart from the counts and the verdict. The second plan should not disturb the first either, because a preview writes nothing except transient probe files. What the tests should pin down is precisely that independence: choosing the compact form may shorten the list of items, but it must not alter what the preview says about the restore.

@@ -94,6 +94,67 @@
     // that has to return one. The error is asked for its text only when the check fails.
     EXPECT_TRUE(p.ok()) << p.error().to_string();
     return *p;
+  }
+  // Plans the whole snapshot once more, keeping only the compact items, and checks that nothing but
+  // the item list differs from `kept`, which preview() made under the same policy. Entries and
+  // target must be as they were for `kept`.
+  void expect_planned_agrees(const RestorePreview& kept, ReplacementPolicy policy) {
+    const PreviewOptions options{{false, ParentFolderMode::full_hierarchy}, policy, false, false};
+    // Compact items refer to the source's entries, so the source has to outlive the preview.
+    const restore_preview::RestoreSource source = source_of(snapshot, options);
+    auto planned = restore_preview::build_restore_preview(reader, source, {}, target, options,
+                                                          restore_preview::ItemList::planned);
+    ASSERT_TRUE(planned.ok()) << planned.error().to_string();
+    const RestorePreview& compact = *planned;
+
+    const std::pair<const char*, uint64_t RestorePreview::*> counts[] = {
+        {"files", &RestorePreview::files},
+        {"folder_items", &RestorePreview::folder_items},
+        {"symlinks_skipped", &RestorePreview::symlinks_skipped},
+        {"total_file_bytes", &RestorePreview::total_file_bytes},
+        {"files_to_write", &RestorePreview::files_to_write},
+        {"bytes_to_write", &RestorePreview::bytes_to_write},
+        {"new_files", &RestorePreview::new_files},
+        {"files_to_overwrite", &RestorePreview::files_to_overwrite},
+        {"files_content_equal", &RestorePreview::files_content_equal},
+        {"files_content_differ", &RestorePreview::files_content_differ},
+        {"files_metadata_differ", &RestorePreview::files_metadata_differ},
+        {"content_compare_failures", &RestorePreview::content_compare_failures},
+        {"files_skipped_existing", &RestorePreview::files_skipped_existing},
+        {"files_skipped_unchanged", &RestorePreview::files_skipped_unchanged},
+        {"missing_objects", &RestorePreview::missing_objects},
+        {"unsafe_paths", &RestorePreview::unsafe_paths},
+    };
+    for (const auto& [name, count] : counts) EXPECT_EQ(compact.*count, kept.*count) << name;
+    EXPECT_EQ(compact.notes, kept.notes);
+    EXPECT_EQ(compact.restorable, kept.restorable);
+    EXPECT_EQ(compact.cloud_placeholder_restore.file_count, kept.cloud_placeholder_restore.file_count);
+    EXPECT_EQ(compact.cloud_placeholder_restore.marker_file_count, kept.cloud_placeholder_restore.marker_file_count);
+    EXPECT_EQ(compact.cloud_placeholder_restore.materialized_file_count,
+              kept.cloud_placeholder_restore.materialized_file_count);
+    EXPECT_EQ(compact.cloud_placeholder_restore.providers, kept.cloud_placeholder_restore.providers);
+
+    // Target -> the entry and its action. The actions are spelled out, so that the expected items do
+    // not rest on the engine's own choice of them.
+    std::map<std::string, std::pair<std::string, A>> wanted, held;
+    for (const auto& item : kept.items) {
+      if (item.action == A::create_file || item.action == A::overwrite_existing || item.action == A::create_directory) {
+        wanted[item.target_path] = {item.path, item.action};
+      }
+    }
+    for (const auto& item : compact.items) held[item.target_path] = {item.path, item.action};
+    EXPECT_EQ(held, wanted);
+    // A target held twice would not show in the map.
+    EXPECT_EQ(compact.items.size(), wanted.size());
+
+    ASSERT_EQ(compact.capacity_needs.size(), kept.capacity_needs.size());
+    for (size_t i = 0; i < kept.capacity_needs.size(); ++i) {
+      EXPECT_EQ(compact.capacity_needs[i].target_path, kept.capacity_needs[i].target_path);
+      EXPECT_EQ(compact.capacity_needs[i].bytes, kept.capacity_needs[i].bytes);
+      EXPECT_EQ(compact.capacity_needs[i].files, kept.capacity_needs[i].files);
+      EXPECT_EQ(compact.capacity_needs[i].folders, kept.capacity_needs[i].folders);
+      EXPECT_EQ(compact.capacity_needs[i].blocks, kept.capacity_needs[i].blocks);
+    }
   }
 };
 
@@ -187,6 +248,9 @@
     // A taken target blocks nothing, whichever way the policy decides; a preview that would only
     // skip its one file is restorable too.
     EXPECT_TRUE(p.restorable);
+    // A skipped file leaves the compact list empty but must still be counted.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    f.expect_planned_agrees(p, c.policy);
   }
 }
 
@@ -285,6 +349,8 @@
   EXPECT_EQ(p.missing_objects, 3u);
   // Missing objects add no note; they show in the count and in the item actions.
   EXPECT_EQ(p.notes, std::vector<std::string>{"3 unsafe restore targets blocked."});
+  // No entry is left for the compact list, yet the refusals must be counted and block as here.
+  f.expect_planned_agrees(p, ReplacementPolicy::overwrite_all);
   // Had anything been written through one of the links, this path would exist.
   EXPECT_FALSE(std::filesystem::exists(f.dir / "elsewhere"));
 }
@@ -306,6 +372,7 @@
   EXPECT_EQ(s.marker_file_count, 1u);
   EXPECT_EQ(s.materialized_file_count, 1u);
   EXPECT_EQ(s.providers, (std::vector<std::string>{"OneDrive", "iCloud Drive"}));
+  f.expect_planned_agrees(p, ReplacementPolicy::overwrite_all);
   // Path order puts doc.txt first, so item 1 is photo.ICLOUD. Its entry carries no record; the
   // preview supplies the placeholder details itself.
   ASSERT_TRUE(p.items[1].cloud_placeholder.has_value());
@@ -472,9 +539,9 @@
 // every item.
 TEST(RestorePreview, FilesBeneathAMissingFolderAreNotLookedAtOneByOne) {
   // Builds the same tree with a chosen number of files in the missing folder and returns the full
-  // preview; looks receives the stat calls it took. If planned is given, a second preview with the
-  // shorter item list is made for comparing the counts.
-  auto preview_with = [](int new_files, uint64_t& looks, RestorePreview* planned) {
+  // preview; looks receives the stat calls it took. The compact form is compared with it after
+  // they are read, so its own stat calls do not enter the number.
+  auto preview_with = [](int new_files, uint64_t& looks) {
     Fixture f({"alpha"});
     f.other("old", EntryKind::Dir);
     f.file("old/a.txt", "alpha");
@@ -491,26 +558,12 @@
       p = f.preview(ReplacementPolicy::skip_existing);
       looks = counting.hits();
     }
-    if (planned != nullptr) {
-      const PreviewOptions options{
-          {false, ParentFolderMode::full_hierarchy}, ReplacementPolicy::skip_existing, false, false};
-      // Compact items refer to the source's entries: the counts are read while it lives.
-      const restore_preview::RestoreSource source = source_of(f.snapshot, options);
-      auto c = restore::restore_preview::build_restore_preview(f.reader, source, {}, f.target, options,
-                                                               restore::restore_preview::ItemList::planned);
-      EXPECT_TRUE(c.ok()) << c.error().to_string();
-      // With 40 new files: 3 folders, 40 files in new/deep and old/b.txt make 44. The number is
-      // fixed, so planned may be passed only together with new_files = 40.
-      EXPECT_EQ(c->items.size(), 44u);  // the folders and the files created; not the file skipped
-      c->items = PreviewItems();
-      *planned = std::move(*c);
-    }
+    f.expect_planned_agrees(p, ReplacementPolicy::skip_existing);
     return p;
   };
   uint64_t few_looks = 0, many_looks = 0;
-  RestorePreview planned;
-  preview_with(10, few_looks, nullptr);
-  RestorePreview p = preview_with(40, many_looks, &planned);
+  preview_with(10, few_looks);
+  RestorePreview p = preview_with(40, many_looks);
   // 30 more files beneath the missing folder must not cost one more stat call.
   EXPECT_EQ(many_looks, few_looks);
 
@@ -520,15 +573,9 @@
   EXPECT_EQ(p.new_files, 41u);
   EXPECT_EQ(p.files_skipped_existing, 1u);
 
-  // The item lists differ but the totals must not: old/a.txt, dropped from the planned list, still
-  // counts in files and files_skipped_existing.
-  EXPECT_EQ(planned.files, p.files);
-  EXPECT_EQ(planned.new_files, p.new_files);
-  EXPECT_EQ(planned.files_skipped_existing, p.files_skipped_existing);
-  EXPECT_EQ(planned.folder_items, p.folder_items);
-  EXPECT_EQ(planned.total_file_bytes, p.total_file_bytes);
-  EXPECT_EQ(planned.notes, p.notes);
-  EXPECT_TRUE(planned.restorable);
+  // The 3 folders and 41 new files are the 44 items the compact list was held to in preview_with;
+  // old/a.txt is not among them but counts in files_skipped_existing of both forms.
+  EXPECT_TRUE(p.restorable);
 }
 
 }  // namespace
